Packages are installed without paths, so when a folder is packed with --recursive and two sub-folders hold a file of the same name, only one of the two survives installation. talvo-pack says nothing about this today. After writing a package, it should warn about each file that another would replace, ignoring case and naming both. The archive and the exit code stay as they are.

main passes the result of collect directly to WriteZLBArchive and returns 0 when that succeeds. Nothing between those two steps looks at the file names as a set. That matters because TZLBArchive extracts without paths by default, and ExtractAll documents that a later entry of the same name replaces the file of an earlier one. A recursive package can therefore be complete and intact as an archive and still lose files on installation, while the person who built it gets no hint.

Take a folder with blue/a.png and red/a.png, packed with --recursive. Under the present lines the writer gets both entries, the run ends with 0, and no message about the clash appears. The sorted list probably puts blue first, so the red file is the one left after a flat extraction. Under the new lines the archive and the 0 are the same, but complain also receives "warning: blue\a.png is replaced by red\a.png when installed without paths". A folder with blue/a.png and red/b.png gives no warning, because the names differ.

I want a warning and not a failure. The archive keeps the relative directories, and an extraction with setExtractWithPath(true) can still put both files in their own places, so refusing to write would break runs that are valid today. Leaving the files out or renaming them would change the package without being asked. complain is the right channel, since main already uses it for the writer's reason. Warning only after WriteZLBArchive has succeeded means a failed run still reports just that reason.

The check has to follow archive order, because the last entry wins. I first record the last index for each name in a QHash, then go through the list again and report every file whose own index is not the recorded one. With three files of one name, the first two are each reported against the third, which is the file that really remains, and not against their direct neighbour. The key is the case-folded name, because a.png and A.png are one file on a case-insensitive file system. On a case-sensitive one both would survive, so there the warning is cautious, but packages travel between machines and the packer cannot know the destination. The same comparison also covers a flat folder whose names differ only by case. The message uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The list now needs a name in main, because both the writer and the warning read it, and the comment there must no longer say that it goes straight to the writer. A test should pin down that the blue and red example produces one warning with both paths and still exits with 0, that a clash between a file at the top and one in a sub-folder shows the top file without a leading backslash, and that distinct names stay silent. It is also worth checking that a clash among three files yields two warnings, both naming the last entry.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -84,6 +85,26 @@
         return a.relativeDir != b.relativeDir ? a.relativeDir < b.relativeDir : a.name < b.name;
     });
     return files;
+}
+
+// Warns about each file that a later one of the same name replaces when the package is installed
+// without paths. files must be in archive order, since the last entry of a name is the one that
+// remains. Case is ignored, because a case-insensitive file system takes such names for one file.
+// This is no error: an extraction with paths can still keep the files apart.
+void warnReplaced(const QList<TZLBSource>& files)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        last.insert(files[i].name.toCaseFolded(), i);
+    const auto shown = [](const TZLBSource& file) {
+        return file.relativeDir.isEmpty() ? file.name : QString(file.relativeDir + u'\\' + file.name);
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype kept = last.value(files[i].name.toCaseFolded());
+        if (kept != i)
+            complain(QStringLiteral("warning: %1 is replaced by %2 when installed without paths")
+                         .arg(shown(files[i]), shown(files[kept])));
+    }
 }
 
 // Prints the trailer summary, then one row per entry. Each row shows the size right-aligned in 10
@@ -187,10 +208,13 @@
     if (!QFileInfo(paths[0]).isDir())
         return usage("the first name is not a folder");
     QString why;
-    // collect's sorted list goes straight to the writer, which fills why on failure.
-    if (!WriteZLBArchive(paths[1], collect(paths[0], recursive), options, &why)) {
+    // collect's sorted list is the archive's order; the writer fills why on failure.
+    const QList<TZLBSource> files = collect(paths[0], recursive);
+    if (!WriteZLBArchive(paths[1], files, options, &why)) {
         complain(why);
         return 1;
     }
+    // Only a package that was written gets warnings, so a failed run reports just its reason.
+    warnReplaced(files);
     return 0;
 }
